The engineering window tests leave part of the opening and ending behaviour unchecked. When a settings combination should keep the startup evaluation window closed, the test cannot notice a wrong opening: its flag stays false whatever happens, and the run would hang. Only three combinations of the startup settings are tried. Nothing covers the evaluation window reopening after each spring measurement, a start with DSShow off, or the debug window's own end button. Please cover these cases, and make a wrongly opened evaluation window a plain test failure, so that a regression is reported instead of stalling the suite.

The weakest point is the startup test. Its evaluationShown flag starts as false and is only set to true by an action that is queued when both visStart and visEnable are true. In the other cases no action is queued, so the flag remains false regardless of what startup does. The comparison with c.evaluationShown then holds because of how the test is built, and it says nothing about the program.

The situation is worse if the program does regress. Suppose startup opened the evaluation window with MathVisStart on and MathVisEnable off. The window would run its modal loop, no queued action would close it, and startup would not return. The suite would stall until something outside killed it, and no failed expectation would point to the cause. A test for a window that must stay closed should be able to report that it opened.

The direct remedy would be to queue the closing action through whenModal in every case. That does not work, because whenModal uses a single-shot timer with no owner. If no modal loop starts, the action stays pending and fires in whichever loop comes next, possibly in a later case or a later test. By then its captured references to locals of the earlier case are dangling. The present condition around whenModal avoids that danger, at the price of a check that cannot fail.

What I need is a watcher whose lifetime is tied to the scope of the case. ModalCloser owns a repeating QTimer with a zero interval. On each timeout it looks at whether its dialog is visible, and if so it counts one opening and rejects the dialog. While no event loop runs, the timer does nothing. When the object goes out of scope the timer is destroyed with it, so nothing leaks into the next case. This makes it safe to create in all cases, including those where the window must stay closed.

The count is exact because reject hides the dialog at once. A further timeout before the loop returns finds the dialog hidden and does not count again. A second opening of the same dialog does count, which a boolean flag cannot express. I keep whenModal for the tests that act once inside a loop, such as the end button of the startup window, since that is the job it does well.

Take the case with visStart true, visEnable false and terminal false. Today no action is queued, evaluationShown is false, and the comparison is false against false. If the program wrongly opened the window, that comparison would not even be reached. With ModalCloser a correct program gives shown() equal to 0, which matches the expected 0. A wrong opening is closed by the timer, startup returns, and the test fails with 1 against 0.

The case table also has room to grow. Three booleans give eight combinations, and the table lists three of them. One of the missing rows has both evaluation settings on and the terminal off, which is the only combination that shows the evaluation window and then ends startup without a terminal. Another missing row has MathVisStart on, MathVisEnable off and the terminal on. Code that looked at MathVisStart alone would already be wrong in the present second row, but that is exactly the row where the flag cannot reveal it. I list all eight combinations with their expected results written out, because computing the expectations would repeat the condition under test.

With eight rows, a bare failure line does not tell which settings were in use. A SCOPED_TRACE with the three setting values at the top of the loop body solves this. It uses what googletest already offers, so no naming scheme for the cases is needed.

The name of the startup test says that the terminal comes after the evaluation, but the present callback only records that the terminal was shown. It would accept the terminal opening first. I let the showTerminal callback check that the evaluation window has been opened as often as expected by that moment and is no longer visible. For the case with all three settings on, the callback must see shown() equal to 1 and a hidden window. I also count the terminal calls, so a terminal opened twice fails as well.

The spring measurement uses a different entry, showEvaluationWhenAsked, which it calls after each evaluation. It obeys the same two settings, but it has to work repeatedly on one window object. I call it twice for each combination of the two settings and expect two openings when both are on and none otherwise. A closed window must come back, and closing it must not ask for the end of the program, so ended has to stay empty.

The end of the program has a second route. EngineeringSetup has endFromWindow for the debug window, which is shown without a nested loop, while endAtOnce serves the main flow after a modal window returns. The fixture fills in log and endAtOnce and leaves endFromWindow empty, so no test can observe that route. I record its calls in an int member placed before windows. The unique_ptr therefore remains the last member and is destroyed first, which the callbacks rely on.

With that in place, a test can press the debug window's end button. It expects endedFromWindow to go from 0 to 1 and ended to stay empty, because no end status belongs on that route. I look the button up by its caption with findButton and assert that the pointer is not null before the click. A changed caption then gives a readable failure and not a crash.

The systemStarted test always sets DSShow to true, so an implementation that ignored DSShow and always showed the window would pass it. In each pass I add a second fixture with DSShow off and the same WritetoDS value. Its window must stay hidden, while its text must equal that of the shown window. The message depends on WritetoDS and the visibility on DSShow, so with WritetoDS on the hidden window still holds the start message, and with WritetoDS off both texts are empty.

All of this stays in the test code and rests on the documented behaviour of the engineering windows. The one assumption I make about their construction is that the evaluation window exists before startup runs, because ModalCloser takes a reference to it up front. This is probably safe, since the windows are described as created once and hidden, with startup following later. The introductory comment has to change too, because it speaks of two recording callbacks and there will be three.

@@ -3,9 +3,10 @@
  * EngineeringWindows, which opens the startup evaluation window, the terminal and the debug window
  * according to Settings. whenModal queues a test action through a zero-delay timer, so the action
  * runs inside whichever modal loop starts next. A nested whenModal reaches a window that was
- * opened from inside another modal window. The Engineering fixture passes its settings,
- * calibration tables and two recording callbacks into EngineeringSetup, so each test can check
- * what was logged and which end status was asked for.
+ * opened from inside another modal window. ModalCloser closes a dialog each time it opens and
+ * counts the openings. The Engineering fixture passes its settings, calibration tables and three
+ * recording callbacks into EngineeringSetup, so each test can check what was logged, which end
+ * status was asked for and whether the debug window ended the program.
  */
 #include "service/engineering.h"
 #include "service/widgets.h"
@@ -27,6 +28,27 @@
     // is the one that exec() or showModal() is about to start.
     QTimer::singleShot(0, [action = std::move(action)] { action(); });
 }
+
+// Closes the dialog each time a modal loop shows it and counts the openings. The timer ends with
+// this object, so it can also watch a dialog that must stay closed: a wrong opening is counted
+// and closed, and the test does not hang in it.
+class ModalCloser {
+public:
+    explicit ModalCloser(QDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            if (dialog.isVisible()) {
+                ++shown_;
+                dialog.reject();
+            }
+        });
+        timer_.start(0);
+    }
+    int shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    int shown_ = 0;
+};
 
 TEST(EndRequest, ClosesNestedModalWindowsAndHandsTheEndToTheOuterCaller) {
     QDialog outer;
@@ -69,12 +91,14 @@
         setup.workDir = std::filesystem::temp_directory_path();
         setup.log = [this](const std::string& line) { logged.push_back(line); };
         setup.endAtOnce = [this](int status) { ended.push_back(status); };
+        setup.endFromWindow = [this] { ++endedFromWindow; };
         windows = std::make_unique<EngineeringWindows>(setup);
     }
     Settings settings;
     CalibrationTables tables;
     std::vector<std::string> logged;
     std::vector<int> ended;
+    int endedFromWindow = 0;
     std::unique_ptr<EngineeringWindows> windows;
 };
 
@@ -84,13 +108,20 @@
         bool evaluationShown, terminalShown;
     };
     // The evaluation window opens only when both MathVisStart and MathVisEnable are set; the
-    // terminal follows TerminalStart. The third case shows the terminal with no evaluation window.
+    // terminal follows TerminalStart. The cases are all eight combinations of the three settings.
     const Case cases[] = {
         {true, true, true, true, true},
+        {true, true, false, true, false},
+        {true, false, true, false, true},
         {true, false, false, false, false},
         {false, true, true, false, true},
+        {false, true, false, false, false},
+        {false, false, true, false, true},
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MathVisStart " << c.visStart << ", MathVisEnable " << c.visEnable
+                                          << ", TerminalStart " << c.terminal);
         Settings s;
         s.MathVisStart = c.visStart;
         s.MathVisEnable = c.visEnable;
@@ -99,20 +130,17 @@
         // This value is placed in the loader's tables before startup; the check after startup
         // reads it back through the windows' calibration.
         e.tables.table[2][100] = 42.5F;
-        bool evaluationShown = false;
-        bool terminalShown = false;
-        e.windows->showTerminal = [&terminalShown] { terminalShown = true; };
-        // The closing action is queued only when a modal evaluation window is expected, so that it
-        // runs inside that window's loop.
-        if (c.visStart && c.visEnable) {
-            whenModal([&] {
-                evaluationShown = e.windows->evaluationWindow().isVisible();
-                e.windows->evaluationWindow().reject(); // the engineer closes it
-            });
-        }
+        ModalCloser closer(e.windows->evaluationWindow()); // the engineer closes it
+        int terminalsShown = 0;
+        // The terminal has its turn once the evaluation window has been shown and closed.
+        e.windows->showTerminal = [&] {
+            ++terminalsShown;
+            EXPECT_EQ(closer.shown(), c.evaluationShown ? 1 : 0);
+            EXPECT_FALSE(e.windows->evaluationWindow().isVisible());
+        };
         e.windows->startup();
-        EXPECT_EQ(evaluationShown, c.evaluationShown);
-        EXPECT_EQ(terminalShown, c.terminalShown);
+        EXPECT_EQ(closer.shown(), c.evaluationShown ? 1 : 0);
+        EXPECT_EQ(terminalsShown, c.terminalShown ? 1 : 0);
         // Closing the evaluation window with reject does not end the program; only its end button
         // does.
         EXPECT_TRUE(e.ended.empty());
@@ -137,6 +165,24 @@
     EXPECT_FALSE(terminalShown);
 }
 
+TEST(EngineeringWindows, EvaluationReopensAfterEachMeasurementOnlyWithBothSettings) {
+    for (const bool visStart : {false, true}) {
+        for (const bool visEnable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "MathVisStart " << visStart << ", MathVisEnable " << visEnable);
+            Settings s;
+            s.MathVisStart = visStart;
+            s.MathVisEnable = visEnable;
+            Engineering e(s);
+            ModalCloser closer(e.windows->evaluationWindow());
+            // The spring measurement asks after each evaluation; a closed window has to come back.
+            e.windows->showEvaluationWhenAsked();
+            e.windows->showEvaluationWhenAsked();
+            EXPECT_EQ(closer.shown(), visStart && visEnable ? 2 : 0);
+            EXPECT_TRUE(e.ended.empty());
+        }
+    }
+}
+
 TEST(EngineeringWindows, SystemStartedShowsTheDebugWindowWithOrWithoutItsMessage) {
     // DSShow makes systemStarted show the debug window in both passes; WritetoDS decides whether
     // the start message is recorded in it.
@@ -149,7 +195,29 @@
         EXPECT_TRUE(e.windows->debug().isVisible());
         EXPECT_EQ(e.windows->debug().text(), record ? QString::fromUtf8("Система запущена") : QString());
         e.windows->debug().hide();
-    }
+
+        // Without DSShow the window stays hidden; its text still follows WritetoDS alone.
+        s.DSShow = false;
+        Engineering hidden(s);
+        hidden.windows->systemStarted();
+        EXPECT_FALSE(hidden.windows->debug().isVisible());
+        EXPECT_EQ(hidden.windows->debug().text(), e.windows->debug().text());
+    }
+}
+
+TEST(EngineeringWindows, EndButtonOfTheDebugWindowEndsTheProgramFromTheWindow) {
+    // The debug window has no nested loop to return from, so its end goes to endFromWindow and
+    // endAtOnce is not called.
+    Settings s;
+    s.DSShow = true;
+    Engineering e(s);
+    e.windows->systemStarted();
+    QPushButton* button = findButton(&e.windows->debug(), QString::fromUtf8("Закрыть программу"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(e.endedFromWindow, 0);
+    button->click();
+    EXPECT_EQ(e.endedFromWindow, 1);
+    EXPECT_TRUE(e.ended.empty());
 }
 
 } // namespace
